The peer list tests do not cover a list that is destroyed while its window lives on. Later events must do nothing through that list's handlers, a new list of the same name must stay silent, and lists with other names must still be served. A mistake here would touch freed memory.

The opening comment says that only the first list of a name hears the events, and the check on secondNotified shows this while both lists exist. The case where the first list has been destroyed is missing. In peers.h the handlers stay registered for the window's life and hold the list weakly, so an event that arrives after the destruction still runs them. If that weak hold broke, the handler would use a dangling Peers pointer, and a test should pin this down.

I want the new case to observe the handlers and not merely survive them. The records are shared pointers, so the test can keep the record of peer 1 after its list is gone. With an online answer of "1,5", a handler that still worked on the old records would set the online flag of that record, so the flag has to stay false. Freed memory does not always crash, which is why I prefer this check to relying on a crash alone.

The second consequence is easier to overlook. Registration does not replace an existing handler, so the name stays taken after the first list is gone. A later list called "recent peer" therefore receives neither the load of peer 1 nor the online answer: its peers stay empty and its spy counts 0. This may surprise someone who recreates a list, so I state it in the test and in the opening comment. Expecting the later list to take over would contradict the registration rule in peers.h.

A silent result could also mean that no event arrived at all. For that reason a list named "fav peer" lives beside the later one, loads peer 5 and hears the same online answer. Its single record has to turn online, which shows that the event got past the handler of the destroyed list. Peers can be neither copied nor assigned, so I hold the first list in a std::unique_ptr and reset it in the middle of the test. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Peer lists against the core's global stream: reloads keep online flags by id, online answers
-// change the shared records in place, only the first list of a name hears the events, and the
-// window-wide root holds the recent, favourite and discovered lists.
+// change the shared records in place, only the first list of a name hears the events (once it is
+// gone, none does), and the window-wide root holds the recent, favourite and discovered lists.
 
 #include "peers.h"
 
@@ -178,6 +178,29 @@
     EXPECT_TRUE(other.peers[0]->online);
     EXPECT_TRUE(second.peers.empty());
     EXPECT_EQ(secondNotified.count(), 0);
+}
+
+TEST_F(PeersList, AGoneListsHandlersDoNothingAndItsNameStaysTaken)
+{
+    auto gone = std::make_unique<Peers>(*f.instance, "recent peer", "load_recent_peers");
+    load(R"([{"id":"1"}])");
+    ASSERT_EQ(gone->peers.size(), 1u);
+    // Outlives its list, so a handler still working on the old records would show in its flag.
+    const auto record = gone->peers[0];
+    gone.reset();
+
+    // The first list's handlers stay registered, so a later list of the name does not replace them.
+    Peers later(*f.instance, "recent peer", "load_recent_peers");
+    Peers other(*f.instance, "fav peer", "load_fav_peers");
+    QSignalSpy laterNotified(&later, &RxBase::changed);
+    load(R"([{"id":"1"}])");
+    post({{"name", "load_fav_peers"}, {"peers", R"([{"id":"5"}])"}});
+    online("1,5", "");
+    EXPECT_FALSE(record->online);
+    EXPECT_TRUE(later.peers.empty());
+    EXPECT_EQ(laterNotified.count(), 0);
+    ASSERT_EQ(other.peers.size(), 1u);
+    EXPECT_TRUE(other.peers[0]->online) << "the event still reaches the other names";
 }
 
 TEST_F(PeersList, AnOwnersListIsReadOnEveryLoad)
